The keyboard scan code cases cannot describe a press that brings its own word for the BIOS, as a national layout's characters or a script's bare character code do. Cover such presses, with and without a key, so that a regression in storing those words shows up.

KeyAction has three parts: the kind, the key and an optional bios_word, which the BIOS is to store as it is instead of translating the key. In this table the third part is out of reach, because actions_from always passes std::nullopt for it. Every row therefore goes through translation, and the path for a character that no US key gives is not exercised by these rows.

I extend the text notation instead of writing a separate test that builds KeyAction values by hand. The table already checks the words, shift_flags() and the byte at 0040:0017h, and a row also lets an ordinary key follow the special one. The notation is an equals sign and the word in hex after the make code. The word has to be cut off before the size comparison, because a length of 5 is what marks a grey key. For "+1E=1E84", the present lines see a length of 8, treat the key as not extended, and std::stoi stops at the equals sign. The result is a plain press of 1E, which types 0x1E61, and the word is silently lost. With the new lines the action carries make code 1E and the word 0x1E84. "+E048" has no equals sign, so it still parses as the extended key 48 with no word.

The rows should pin down that neither the key nor the shift state alters the word. One row holds left Shift and expects 0x1E8E, and another holds right Alt and expects 0x1040 for key 10. Make code 00 stands for no key, which KeyAction allows only for a press with its own word, and that row expects 0x00E9.

The word must also not stick to later codes. Three of the rows therefore press 1E plainly afterwards and expect the ordinary translation: 0x1E61, or 0x1E41 with Shift held. In the right Alt row I release Alt before the end, so the row expects a final shift state of 0. The strokes are a millisecond apart, so typematic repeat should play no part.

@@ -15,14 +15,21 @@
 constexpr uint64_t MILLISECOND = PIT_CLOCK_HZ / 1000;
 
 // "+2A +E048 -E048 -2A": keys down (+) and up (-) by make code, E0 before a grey key's.
+// "+1E=1E84": a press with a word of its own for the BIOS to store as it is; make code 00 when
+// it comes from no key.
 std::vector<KeyAction> actions_from(const std::string& text) {
     std::vector<KeyAction> actions;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
+        std::optional<uint16_t> bios_word;
+        if (const auto equals_sign = word.find('='); equals_sign != std::string::npos) {
+            bios_word = static_cast<uint16_t>(std::stoi(word.substr(equals_sign + 1), nullptr, 16));
+            word.resize(equals_sign);
+        }
         const bool extended = word.size() == 5;
         const auto code = static_cast<uint8_t>(std::stoi(word.substr(extended ? 3 : 1), nullptr, 16));
         actions.push_back(
-            {word[0] == '+' ? KeyAction::Kind::press : KeyAction::Kind::release, {code, extended}, std::nullopt});
+            {word[0] == '+' ? KeyAction::Kind::press : KeyAction::Kind::release, {code, extended}, bios_word});
     }
     return actions;
 }
@@ -106,6 +113,12 @@
                  0},
         ScanCase{
             "with_ctrl_or_shift", "+1D +1C -1C +0E -0E -1D +2A +0F", {0x1C0A, 0x0E7F, 0x0F00}, shift_flag::LEFT_SHIFT},
+        // A press with a word of its own: neither the key nor the shift state changes the word, and
+        // the next plain press is translated again.
+        ScanCase{"own_word_of_a_key", "+1E=1E84 -1E +1E", {0x1E84, 0x1E61}, 0},
+        ScanCase{"own_word_with_shift_held", "+2A +1E=1E8E -1E +1E", {0x1E8E, 0x1E41}, shift_flag::LEFT_SHIFT},
+        ScanCase{"own_word_with_right_alt", "+E038 +10=1040 -10 -E038", {0x1040}, 0},
+        ScanCase{"own_word_from_no_key", "+00=00E9 +1E", {0x00E9, 0x1E61}, 0},
         ScanCase{"insert_toggles_insert_state", "+E052 -E052", {0x5200}, shift_flag::INSERT}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
